The channel-setting window has no way to take back what was typed without leaving it. Someone who has spoiled a few fields must cancel, open the same channel again and find the page once more. Please add a Revert button, also reachable with F5, that loads the channel's kept record into the fields again while the window stays open on the page being shown. A plain OK after reverting must count as no change, just as it does when the fields were left alone from the start.

The comment at the top describes the window as it works today: the buttons and the page keys set a modal result and close it. Cancel puts the loaded record back, but only as part of ending the run. The button row holds OK, Cancel, Previous, Next and Apply, and none of them restores the fields while the window stays open. In keyPressEvent only page up and page down get a meaning; every other key goes to TfUniForm::keyPressEvent. F5 is therefore free, because the base window uses F1, F11, Escape and Enter.

The record that Revert needs already exists. TChannelEditSequence keeps it when the run begins, and KeepRecord puts it back into a channel while leaving the live value cell alone. So the new helper RevertFields calls KeepRecord on the frame's channel and then loads that channel through SetData, passing false so that no formula message is asked for. I restore the channel as well as the fields because the editor works on the logger's own setting, and a handler has probably written into the channel before the user reverts. Reloading the fields from a channel that has already changed would not bring the old values back.

I considered taking a separate copy of the record in EditChannel for this purpose. That copy would go stale, because a device zero or a reset sent to the device moves the kept record forward while the window is open. Reverting to the older copy would show values that the device no longer holds. With the kept record, Revert and Cancel agree on what they restore.

The less obvious part is the check after the run. EditChannel stores in untouched what the fields give right after loading, and the callback given to End compares c.Data with it. A field whose display rounds reads back a slightly different number, and this comparison stops that from counting as an edit. The value is a const local today. If the kept record has moved on before the user reverts, the reloaded fields no longer match that old value, and rounding alone could make a plain OK return true.

For that reason I move the value into UntouchedFields in the anonymous namespace, and RevertFields refreshes it with FieldsAsLoaded after each reload. A class member would be the usual home, but it would need a declaration in the header, and this change can stay inside one source file. Sharing the variable is acceptable because the window is application-modal and EditChannel fills it before every run, so two runs should not overlap. KeptChannelRecord is already a global with the same lifetime.

Take a channel named Oil whose name field is changed to Oil 2. Today F5 gives vk the value 0, the event goes to the base class, and the field still says Oil 2; a following OK stores Oil 2 and EditChannel returns true. With the new code F5 puts the kept record back and the field shows Oil again. On OK, c.Data equals UntouchedFields, KeepRecord runs, and EditChannel returns false.

Now suppose an offset of 1.23456789 is shown as 1.234568, and it came from a device zero made during the run. After a revert the fields read back 1.234568. The present untouched would still hold the offset from before the zero, so the comparison would fail and the rounded offset would be left in the channel. Because UntouchedFields is taken again from the reloaded fields, it also holds 1.234568, and the kept record with its full digits goes back.

Focus needs some care. A click on the button normally takes the focus out of the edited field first, but F5 arrives while the field still has it, and leaving the field later would run its leave handling on top of the restored values. So the key handler moves the focus to the button, clicks it, and then gives the focus back if the field is still visible and enabled. A QPointer holds the field in case it goes away in between. I accept F5 only without modifiers.

I do not use the button's own setShortcut for F5, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and a translated caption would silently drop the key. The handler looks the button up by its object name among the direct children of body_, so a control inside the editor frame cannot be picked by mistake. RevertFields reads the current page before loading and shows it again afterwards; if the restored record has no such page, ShowPage falls back to the General page. It returns at once when there is no frame or channel.

Tests should pin down that F5 and the button both restore an edited field with the window still visible, that the page stays, and that OK afterwards returns false with the record intact. A further case should make a device zero, type something, revert and press OK, and expect the zeroed value to survive. An edit typed after a revert must still return true. The button row becomes one button wider, so any test that measures the window's minimum width has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal window in which one channel is edited and turns the way it ended into a kept or
  * dropped change. EditChannel loads the frame, notes the record its untouched fields would give,
- * and runs the window. The buttons and the page keys set a modal result and close it; Next and
+ * and runs the window. The buttons and the page keys set a modal result and close it, except
+ * Revert (also F5), which loads the kept record again and leaves the window open. Next and
  * Previous first leave a request in TChannelEditSequence. Afterwards the callback given to
  * TChannelEditSequence::End reads the fields back into the channel. The frame is made once and
  * reused, so EditChannel has to set it up anew for each run.
@@ -40,6 +41,23 @@
 std::string FormText(int id, const std::string& p1, const std::string& p2) {
   if (Translator != nullptr) return Translator->GetStringConstantWithPlaceHolders(id, p1, p2);
   return SettingsServices().TranslatorText(id);
+}
+
+// What the fields give while the user has changed none of them. EditChannel takes it before each
+// run and RevertFields again after each reload.
+TLoggerChannel UntouchedFields;
+
+// Puts the kept record back, as Cancel does, and shows it with the window left open. What a zero
+// or reset has already sent to the device belongs to that record and stays.
+void RevertFields(TChannelSettFrame* f) {
+  if (!f || !f->Channel) return;
+  const std::string page = f->CurrentPage();
+  TChannelEditSequence::KeepRecord(*f->Channel);
+  f->SetData(f->Logger, f->Channel, false);
+  // The kept record may have moved on since the window opened, so the old value would not do.
+  UntouchedFields = f->FieldsAsLoaded(*f->Channel);
+  f->Sync();
+  if (!page.empty()) f->ShowPage(page);
 }
 }  // namespace
 
@@ -55,9 +73,13 @@
   up_->setToolTip("[PgUp] previous channel");
   down_ = new QPushButton("Next", body_);
   down_->setToolTip("[PgDn] Next channel");
+  auto* revert = new QPushButton("Revert", body_);
+  revert->setObjectName("RevertButton");  // keyPressEvent finds it by this name
+  revert->setToolTip("[F5] Undo the changes made in this window");
+  connect(revert, &QPushButton::clicked, this, [this] { RevertFields(ChannelSettFrame); });
   apply_ = new QPushButton("&Apply", body_);
   apply_->setToolTip("Send changes to device");
-  for (QPushButton* b : {ok_, cancel_, up_, down_, apply_}) buttons->addWidget(b);
+  for (QPushButton* b : {ok_, cancel_, up_, down_, revert, apply_}) buttons->addWidget(b);
   // Keeps the buttons at the bottom; Frame later inserts the editor above it with a stretch of
   // 100, which takes nearly all the height.
   lay->addStretch(1);
@@ -141,6 +163,18 @@
 void TfChannelSetting::keyPressEvent(QKeyEvent* e) {
   const int vk = e->key() == Qt::Key_PageDown ? 34 : e->key() == Qt::Key_PageUp ? 33 : 0;
   if (vk && PageKey(vk)) return;
+  if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+    auto* revert = body_->findChild<QPushButton*>("RevertButton", Qt::FindDirectChildrenOnly);
+    if (revert) {
+      // The field is left before the reload, so that its leave handling cannot touch the restored
+      // values, and gets the focus back if it can still take it.
+      QPointer<QWidget> field = focusWidget();
+      revert->setFocus();
+      revert->click();
+      if (field && field->isVisible() && field->isEnabled()) field->setFocus();
+      return;
+    }
+  }
   TfUniForm::keyPressEvent(e);
 }
 
@@ -236,7 +270,7 @@
   f->SetData(Logger, Channel, true);
   // OK on fields the user left as they were keeps the channel as it was,
   // as the docked page does.
-  const TLoggerChannel untouched = f->FieldsAsLoaded(*Channel);
+  UntouchedFields = f->FieldsAsLoaded(*Channel);
   w->ChannelEditType = EditType;
   // Update messages stay off while the window runs and come back on before the result is read.
   f->Model.SendUpdateMessages = false;
@@ -251,9 +285,9 @@
   f->Model.SendUpdateMessages = true;
   // Compares the fields with what they gave when untouched, not with the loaded record: a value
   // that the display rounds would otherwise count as an edit after a plain OK.
-  const bool changed = TChannelEditSequence::End(ok, *Channel, [f, &untouched](T_Channel& c) {
+  const bool changed = TChannelEditSequence::End(ok, *Channel, [f](T_Channel& c) {
     f->GetData(c);
-    if (c.Data == untouched) TChannelEditSequence::KeepRecord(c);
+    if (c.Data == UntouchedFields) TChannelEditSequence::KeepRecord(c);
   });
   TChannelEditSequence::Report(f->Model.FieldID);
   return changed;
